The chat list's entries and reply texts come in two forms: ready-made values, and positions into the item list. The run and skip cases and the finished-turn texts are checked against the values only, and the restart test compares positions only with a fresh positional pass. A mistake in the positional form, such as a skipped step let into a run or a reply joined to the wrong turn, could pass those tests. Please have these tests hold both forms to the same answers, including skipped items at a run's edges and turns that contain folded runs.

AgentChatView gives the chat list in two shapes. `blocks()` returns entries that carry their items, and `replyTexts()` returns a hash of joined strings. `spans()` and `footers()` describe the same list as positions, without copying an item or joining a text. The header says they are the same entries and the same texts, so any disagreement between the two shapes is a bug.

The tests in question lean on the value shape. The loop over the run and skip cases passes only the result of `AgentChatView::blocks(c.items)` to `shape()`. The loop over the hidden tool names does the same, and the last check on finished turns looks only at `replyTexts()`. None of these would notice if `blockAt()` let a hidden tool into a run, or if a footer's range of texts began one reply too early.

The restart test does use positions, but its reference is another positional pass: it fills `fresh` through `spans()` and `footers()`. If both passes shared one mistake, they would still be equal. Holding the fresh pass against `blocks()` and `replyTexts()` closes that gap. A single check there is enough, because the restarted results are then compared with `fresh` field by field.

I considered writing out the expected spans for each case by hand. That would duplicate the expected shapes, and it would also force a decision about the exact `end` of a span. The header only says that a run's tools lie from `first` to before `end`, with skipped items left out. Whether `end` also covers a skipped item after the last step is probably an implementation detail. Turning each span back into a `Block` through `blockAt()` checks what matters and leaves that detail free.

Two small helpers in the anonymous namespace are enough. `blocksAt()` builds a block list from spans, so it can be compared with `blocks()` by ordinary equality, which covers kinds, ids and item contents. `footerTexts()` turns a `Footers` into the same kind of hash that `replyTexts()` returns. I keep them as test helpers, since nothing in the program needs these conversions and the header should not change for them.

The key in `footerTexts()` needs some care. `replyTexts()` uses the id of the turn's last reply, while `footers()` stores, for each entry, a half-open range into `texts`, which holds item positions. So I take the position just before the range's end and read the id from that item. Going through `texts` avoids treating an entry's index as an item's index, and those two differ as soon as a run folds.

Skipped items at the edges of a run are where positions and ids drift apart, so I want two more rows in the case table. One list is an allowed permission 1, steps 2 and 3, a `TodoWrite` step 4 and a message 5. Its shape is "steps:2,3 one:5", and the run must start at position 1, not at 0, where the skipped permission lies. Under the present loop such a list would be checked only through `blocks()`; with the new loop the blocks rebuilt from spans must also hold exactly steps 2 and 3. The other row puts an allowed permission after a lone step, which must stay a single entry.

For the hidden names, the present check uses a list of one step followed by the hidden tool and expects "one:1". That cannot show whether a hidden tool inside a run is passed over when the run is rebuilt. I keep that check, and for each name I also place the tool between steps 1 and 3. Both forms must then give "steps:1,3". `inRun()` must also refuse the tool directly, since it decides which tools belong to a run.

The overload of `spans()` that writes into a caller's list deserves coverage in the same loop. Its contract is that the storage is kept for the next call, so the risk is stale spans left from a longer list. One list reused across all the cases, whose entry counts go up and down, would reveal leftovers. Comparing it with the freshly returned spans needs no further expected values.

The growing run shows the same identity rule in positions. For a message and one step, the second span starts at item 1 with kind `one`. After a second step arrives, it still starts at item 1, and its kind becomes `steps`. The existing checks establish this for ids, and the spans should agree. The size assertions come first here too, because `at(1)` must not run past the end if the count is wrong.

For the reply texts I reuse the lists already in that test and add one with folded runs: message 1, steps 2 and 3, reply 4 with "a", steps 5 and 6, reply 7 with "b", message 8 and reply 9 with "c". These nine items make seven entries, so reply 7 is item position 6 but entry position 4. When idle, both forms must give "a\n\nb" under id 7 and "c" under id 9. While working, only the text under id 7 remains, because no later message closes the newest turn. An implementation that mixed entry and item positions would fail on this list, while a list without runs could hide the mistake.

Each list runs with the working flag both ways, and the failure message names the list's shape and the flag. The empty list and the turn without replies should give an empty hash in both forms, and the pair of empty replies must still give its separator. No existing expectation is dropped or loosened, and no program code has to change. The file's opening comment should also mention the two forms, so that a later reader who adds a case knows that both are meant to be held to it.

@@ -1,7 +1,9 @@
 // The chat screen's pure decisions over small item lists: the list's entries and runs, the
 // footers' texts and undo targets, the working and waiting wording, running times, the
 // subtitle's pieces, the shared percentage and the choice tables' exact lookups; the
-// composer's completions: triggers, suggestion rows, picks and what can be sent.
+// composer's completions: triggers, suggestion rows, picks and what can be sent. The list's
+// entries and footer texts come in two forms, as values and as positions in the items; both
+// are checked over the same lists.
 #include <QDateTime>
 
 #include <cmath>
@@ -55,6 +57,26 @@
     // The index runs over the block's own items, not the chat's, so items dropped from a run leave
     // a visible gap: "steps:1,3" means 2 was left out.
     for (qsizetype i = 0; i < b.size(); ++i) out += (i ? "," : "") + std::to_string(b.at(i).id);
+  }
+  return out;
+}
+
+// The entries that the spans stand for, to compare with what blocks() returns.
+QList<Block> blocksAt(const QList<AgentChatView::Span>& spans, const QList<ChatItem>& items) {
+  QList<Block> out;
+  for (const AgentChatView::Span& s : spans) out.append(AgentChatView::blockAt(s, items));
+  return out;
+}
+
+// The footers' texts joined and keyed as replyTexts() keys them: by the id of the turn's last reply.
+QHash<int64_t, QString> footerTexts(const QList<ChatItem>& items, const AgentChatView::Footers& parts) {
+  QHash<int64_t, QString> out;
+  for (qsizetype entry = 0; entry < parts.reply.size(); ++entry) {
+    if (!parts.ends(entry)) continue;
+    // The range is half open, so the last reply is the one just before its end. The texts are item
+    // positions, which differ from entry positions once a run is folded.
+    const qsizetype last = parts.texts.at(parts.reply.at(entry).second - 1);
+    out.insert(items.at(last).id, AgentChatView::joinedReply(items, parts, entry));
   }
   return out;
 }
@@ -87,13 +109,33 @@
        "steps:1,2"},
       {"other kinds close runs", {tool(1), tool(2), thinking(3), question(4), plan(5, Decision::pending), notice(6), tool(7)},
        "steps:1,2 one:3 one:4 one:5 one:6 one:7"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shape(AgentChatView::blocks(c.items)), c.blocks) << c.name;
+      {"skipped items around a run",
+       {permission(1, Decision::allowed), tool(2), tool(3), tool(4, QStringLiteral("TodoWrite")), user(5)},
+       "steps:2,3 one:5"},
+      {"skipped item after a lone step", {tool(1), permission(2, Decision::allowed), user(3)}, "one:1 one:3"},
+  };
+  // Takes the spans of case after case, so one left over from a longer list would show.
+  QList<AgentChatView::Span> reused;
+  for (const Case& c : cases) {
+    const QList<Block> entries = AgentChatView::blocks(c.items);
+    EXPECT_EQ(shape(entries), c.blocks) << c.name;
+    const QList<AgentChatView::Span> spans = AgentChatView::spans(c.items);
+    EXPECT_EQ(blocksAt(spans, c.items), entries) << c.name;
+    AgentChatView::spans(c.items, reused);
+    EXPECT_EQ(reused, spans) << c.name;
+  }
 
   // every hidden name, one by one
   for (const char* name : {"TaskCreate", "TaskUpdate", "TaskList", "TaskGet", "TodoWrite", "ToolSearch",
-                           "AskUserQuestion", "ExitPlanMode"})
-    EXPECT_EQ(shape(AgentChatView::blocks({tool(1), tool(2, QString::fromLatin1(name))})), "one:1") << name;
+                           "AskUserQuestion", "ExitPlanMode"}) {
+    const ChatItem hidden = tool(2, QString::fromLatin1(name));
+    EXPECT_EQ(shape(AgentChatView::blocks({tool(1), hidden})), "one:1") << name;
+    EXPECT_FALSE(AgentChatView::inRun(hidden)) << name;
+    // Between two steps it lies inside the run's span and must be passed over there.
+    const QList<ChatItem> around{tool(1), hidden, tool(3)};
+    EXPECT_EQ(shape(AgentChatView::blocks(around)), "steps:1,3") << name;
+    EXPECT_EQ(shape(blocksAt(AgentChatView::spans(around), around)), "steps:1,3") << name;
+  }
 }
 
 // When a second step arrives, the entry turns from a single into a run but must keep the same id,
@@ -109,6 +151,16 @@
   EXPECT_EQ(two.at(1).kind, BKind::steps);
   EXPECT_EQ(one.at(1).id(), two.at(1).id());
   EXPECT_EQ(two.at(1).items(), (QList<ChatItem>{tool(2), tool(3)}));  // the items themselves, not copies of other values
+
+  // As positions, the entry keeps its start and changes only its kind.
+  const QList<AgentChatView::Span> single = AgentChatView::spans({user(1), tool(2)});
+  const QList<AgentChatView::Span> run = AgentChatView::spans({user(1), tool(2), tool(3)});
+  ASSERT_EQ(single.size(), 2);
+  ASSERT_EQ(run.size(), 2);
+  EXPECT_EQ(single.at(1).kind, BKind::one);
+  EXPECT_EQ(run.at(1).kind, BKind::steps);
+  EXPECT_EQ(single.at(1).first, 1);
+  EXPECT_EQ(run.at(1).first, 1);
 }
 
 // A turn runs from one message to the next, and its replies are joined by a blank line under the
@@ -131,6 +183,25 @@
   // breaks. The result appears although working is true, because message 3 has ended that stretch.
   EXPECT_EQ(AgentChatView::replyTexts({reply(1, QString()), reply(2, QString()), user(3)}, true),
             (QHash<int64_t, QString>{{2, QStringLiteral("\n\n")}}));
+
+  // The footers hold the same texts as positions. In the last list two runs are folded, so entry
+  // and item positions differ: reply 7 is item 6 but entry 4.
+  const std::vector<QList<ChatItem>> lists{
+      items,
+      {},
+      {user(1), tool(2), user(3)},
+      {reply(1, QString()), reply(2, QString()), user(3)},
+      {user(1), tool(2), tool(3), reply(4, QStringLiteral("a")), tool(5), tool(6), reply(7, QStringLiteral("b")),
+       user(8), reply(9, QStringLiteral("c"))},
+  };
+  for (const QList<ChatItem>& list : lists) {
+    for (const bool busy : {false, true}) {
+      AgentChatView::Footers parts;
+      AgentChatView::footers(list, AgentChatView::spans(list), busy, parts);
+      EXPECT_EQ(footerTexts(list, parts), AgentChatView::replyTexts(list, busy))
+          << shape(AgentChatView::blocks(list)) << (busy ? " working" : "");
+    }
+  }
 }
 
 // The list model compares a footer's text with the turn's texts where they lie; it must
@@ -219,6 +290,10 @@
         AgentChatView::Footers fresh;
         const QList<Span> freshSpans = AgentChatView::spans(c.after);
         AgentChatView::footers(c.after, freshSpans, working, fresh);
+        // The fresh pass is the measure for every restart below, so it must itself agree with the
+        // forms that return values.
+        EXPECT_EQ(blocksAt(freshSpans, c.after), AgentChatView::blocks(c.after)) << c.name;
+        EXPECT_EQ(footerTexts(c.after, fresh), AgentChatView::replyTexts(c.after, working)) << c.name;
         for (qsizetype from = 0; from < common; ++from) {
           // Position 0 is allowed although it holds a reply, since restarting there is a full
           // pass. Elsewhere only a message will do, because a run or a turn could reach across any
